A regional wording table has to repeat its whole base language today. If de_AT.json holds just the few Austrian texts, choosing de_AT shows every other text in English, even when de.json translates it. Copying the German table into the Austrian one means two files that drift apart.

A regional language should take the texts that its own table lacks from its broader languages, the nearest first, and keep its own text where it has one. The regional table itself must still be present and sound. A broader table that is missing or damaged must not stop the regional one from loading, and English still needs no table.

SetLanguage reads exactly one file, the one named after strLanguage, and copies its string entries into a local table. GetWording then answers m_table.value(strKey, strKey), so a key that this one file lacks comes back as the English key. Nothing on that path knows that de_AT is a kind of de. A regional table is therefore only useful when it is a complete translation.

An example shows the cost. Suppose de.json is {"Tips": "Hinweise", "Save": "Speichern"} and de_AT.json is {"Save": "Sichern"}. After SetLanguage("de_AT") the table holds one entry, so GetWording("Save") gives "Sichern" but GetWording("Tips") gives "Tips". The German word is on disk in the same directory, yet the Austrian user reads English.

Qt's own texts already behave better than the host's. Reinstall passes "qtbase_" plus the language to m_qtTranslator.load, and QTranslator::load retries with the name cut at its underscores when the full name is not found. With de_AT, a standard button can thus get its text from qtbase_de while the host's text beside it stays English. The same fallback for the wording table removes that mismatch.

There are two places where the fallback could live. One is the lookup: keep a list of tables and let GetWording walk through them. That needs another member in the class, and each reader of m_table would have to repeat the walk under m_mutex. The other is the load: complete the table once while SetLanguage builds it. I take the second, because m_table stays one flat hash and the lookups need no new code.

Building at load time also fits the locking. The local table is filled before the block that takes m_mutex, so the extra file reads happen outside the lock, and other threads never meet a half-completed table. They get either the old table or the finished new one.

To read more than one file I need the reading code as a function. ReadTable takes over the body that sits in SetLanguage now: the size limit, the parse, the check for an object, and the copying of string values. The problem text keeps its form and its order of reasons, with a read problem first, then a parse error, then "not a table of wordings". A damaged de_AT.json is thus reported in the same words as before.

BaseLanguages derives the broader names by cutting at the last underscore until none is left. For "de_AT" it gives de, and for "zh_Hant_TW" it gives zh_Hant and then zh. For "de" it gives nothing, so a plain language still costs one read. The loop continues only while the underscore's position is greater than 0, so a name such as "_x" does not produce an empty base and a lookup of ".json".

The order matters as soon as there are two bases. AddMissing inserts an entry only when the key is not in the table yet, and the regional table is read first. A regional text therefore always wins, and zh_Hant is consulted before zh. In the example, "Save" stays "Sichern" because the key is already taken, and "Tips" becomes "Hinweise". An entry in the regional table whose value is not a string is skipped as it is now, so a base language can supply that text too.

English needs an exception. SetLanguage treats "en" as the empty table without looking for a file, while "en_GB" would produce "en" as its base. If an en.json lay in the directory, en_GB would suddenly pick up texts that the choice of plain English ignores. BaseLanguages therefore leaves "en" out, and en_GB keeps its own entries with the key itself for the rest.

The regional table remains a requirement. If only de.json exists, SetLanguage("de_AT") still answers false, leaves the language at en, and gives the path of the missing file in the problem text. Loading de quietly instead would contradict the meaning of the return value, which tells whether the language is now the one asked for. The host also passes GetLanguage() on to its settings, so the name must be one that really loaded. After a successful load it is de_AT, not de.

A broken base is harder to judge. Failing the whole choice would be more visible, but today de_AT loads without regard to the state of de.json, and a damaged neighbour should not take that away. I skip a base that cannot be read, and the remaining bases are still tried. The reason is dropped, because Problem() is documented as empty after a SetLanguage that succeeded. Someone who chooses de itself still gets the reason for that file.

One consequence is worth knowing for whoever writes the tables. When a regional language wants the English text for a key that its base translates, leaving the key out no longer achieves that. The regional table has to map the key to itself, for example "Tips" to "Tips". For a table with no base file beside it, nothing changes: SetLanguage("zh_CN") without a zh.json only makes one more attempt to read a file and ends with the same entries.

Some comments have to follow. The description at the top speaks of a single JSON file, GetWording should say that a missing key is missing after the completion, and the remark in Reinstall should mention that load() shortens the name as well. In AvailableLanguages the code stays as it is, but the comment can note that a table serving as a base is listed like any other. The class documentation promises the key itself when the table lacks a text. That now refers to the completed table, and its wording probably deserves a follow-up.

A test should write a small de.json and de_AT.json into a temporary resource directory and check "Hinweise", "Sichern", a key that neither table has, and GetLanguage() as "de_AT". It should repeat the choice with de.json damaged and expect true, an empty Problem() and "Tips" untranslated. It should also remove de_AT.json and expect false with en. A three-part name with different texts for one key in zh_Hant and zh would pin down the order, and an en.json beside en_GB.json would pin down the English exception.

@@ -1,6 +1,7 @@
 /*
  * Holds one language's wording table, loaded from a JSON file in the resource Wording directory,
- * and serves it to direct lookups and to Qt as a translator. SetLanguage builds the table outside
+ * and serves it to direct lookups and to Qt as a translator. What a regional table such as de_AT
+ * lacks is filled in from the tables of its base languages, here de. SetLanguage builds the table outside
  * the lock. It then swaps the table in under m_mutex together with the language and any problem
  * text. Finally Reinstall re-registers this translator and Qt's own translations with the
  * application. English is the empty table, so lookups then return their keys or source texts
@@ -22,6 +23,56 @@
 namespace {
 // The largest wording table read: the Chinese one is under 10 KB.
 constexpr qint64 kMaxWordingSize = 4 * 1024 * 1024;
+
+// Reads the wording table at strPath into the empty *pTable. When the file cannot be used, answers
+// false, leaves *pTable empty and puts the path and what is wrong with it in *pProblem.
+bool ReadTable(const QString& strPath, QHash<QString, QString>* pTable, QString* pProblem)
+{
+    // A wording table is some kilobytes; a pipe or a huge file in its place is refused unread.
+    QByteArray bytes;
+    QString strWhy;
+    QJsonParseError error{};
+    const QJsonDocument doc = SafeFile::ReadAll(strPath, kMaxWordingSize, &bytes, &strWhy)
+        ? QJsonDocument::fromJson(bytes, &error)
+        : QJsonDocument();
+    // A file that parses to an array or a scalar is rejected like a broken one.
+    if (!doc.isObject()) {
+        // The message names a read problem first, then a parse error, and only then the wrong shape.
+        *pProblem = QStringLiteral("%1: %2").arg(
+            strPath, !strWhy.isEmpty()                      ? strWhy + QStringLiteral(", not read")
+                         : error.error != QJsonParseError::NoError ? error.errorString()
+                                                                   : QStringLiteral("not a table of wordings"));
+        return false;
+    }
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.value().isString())
+            pTable->insert(it.key(), it.value().toString());
+    return true;
+}
+
+// The broader languages of a regional one, nearest first: zh_Hant_TW gives zh_Hant and zh, and de
+// gives none. English is left out, because it is the empty table whether or not an en.json exists.
+QStringList BaseLanguages(const QString& strLanguage)
+{
+    QStringList bases;
+    QString strBase = strLanguage;
+    for (qsizetype nCut = strBase.lastIndexOf(QLatin1Char('_')); nCut > 0;
+         nCut = strBase.lastIndexOf(QLatin1Char('_'))) {
+        strBase.truncate(nCut);
+        if (strBase != QLatin1String("en"))
+            bases << strBase;
+    }
+    return bases;
+}
+
+// Adds the texts of baseTable whose keys *pTable lacks; a text already there is kept.
+void AddMissing(const QHash<QString, QString>& baseTable, QHash<QString, QString>* pTable)
+{
+    for (auto it = baseTable.cbegin(); it != baseTable.cend(); ++it)
+        if (!pTable->contains(it.key()))
+            pTable->insert(it.key(), it.value());
+}
 }
 
 CTranslator::CTranslator() = default;
@@ -40,7 +91,7 @@
 QString CTranslator::GetWording(const QString& strKey) const
 {
     QMutexLocker locker(&m_mutex);
-    // A missing key returns the key itself.
+    // The base languages' texts are already in m_table. A key still missing returns the key itself.
     return m_table.value(strKey, strKey);
 }
 
@@ -59,7 +110,8 @@
 QStringList CTranslator::AvailableLanguages() const
 {
     // English is always listed first, even with no en.json. The rest follow in file-name order:
-    // de.json and zh_CN.json add de and zh_CN.
+    // de.json and zh_CN.json add de and zh_CN. A table that also serves as the base of a regional
+    // language is listed like any other.
     QStringList languages{QStringLiteral("en")};
     for (const QFileInfo& info : QDir(WordingDirectory()).entryInfoList({"*.json"}, QDir::Files, QDir::Name))
         if (info.completeBaseName() != QLatin1String("en"))
@@ -74,28 +126,19 @@
     QString strProblem;
     // Empty or en needs no file: the result is an empty table, no problem text, and true.
     if (!strLanguage.isEmpty() && strLanguage != QLatin1String("en")) {
-        // A wording table is some kilobytes; a pipe or a huge file in its place is refused unread.
-        const QString strPath = WordingDirectory() + "/" + strLanguage + ".json";
-        QByteArray bytes;
-        QString strWhy;
-        QJsonParseError error{};
-        const QJsonDocument doc = SafeFile::ReadAll(strPath, kMaxWordingSize, &bytes, &strWhy)
-            ? QJsonDocument::fromJson(bytes, &error)
-            : QJsonDocument();
-        // A file that parses to an array or a scalar is rejected like a broken one.
-        if (doc.isObject()) {
-            const QJsonObject object = doc.object();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                if (it.value().isString())
-                    table.insert(it.key(), it.value().toString());
+        const QString strDirectory = WordingDirectory() + "/";
+        // The language's own table is required: without it the language falls back to en with an
+        // empty table, even when a base language has one.
+        if (ReadTable(strDirectory + strLanguage + ".json", &table, &strProblem)) {
             strLoaded = strLanguage;
-        } else {
-            // On failure the language falls back to en with an empty table. The message names a
-            // read problem first, then a parse error, and only then the wrong shape.
-            strProblem = QStringLiteral("%1: %2").arg(
-                strPath, !strWhy.isEmpty()                      ? strWhy + QStringLiteral(", not read")
-                             : error.error != QJsonParseError::NoError ? error.errorString()
-                                                                       : QStringLiteral("not a table of wordings"));
+            for (const QString& strBase : BaseLanguages(strLanguage)) {
+                // A base table only fills gaps. One that is missing or damaged is passed over, and
+                // its problem is not reported, since the language asked for is in use.
+                QHash<QString, QString> baseTable;
+                QString strIgnored;
+                if (ReadTable(strDirectory + strBase + ".json", &baseTable, &strIgnored))
+                    AddMissing(baseTable, &table);
+            }
         }
     }
     const bool bOk = strProblem.isEmpty();
@@ -126,8 +169,9 @@
         QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
         return;
     }
-    // Qt's own translations are optional: when qtbase_<language> is not found, only this table is
-    // installed.
+    // Qt's own translations are optional. load() also tries the name cut at its underscores, so de_AT
+    // can get qtbase_de, just as its wording table gets the texts of de. When no such file is found,
+    // only this table is installed.
     if (m_qtTranslator.load("qtbase_" + strLanguage, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&m_qtTranslator);
     QCoreApplication::installTranslator(this);
